The lit-colour quads that LitQuads supplies directly face the light, so their colours would stay right even if a mesh's rotation never reached its normals. Please cover quads turned by yaw, by pitch and by both, checking that they darken with the angle to the light, and a quad turned fully away, checking that its back is not drawn. Rotated actors are ordinary in a scene, so their shading matters.

Quad places its mesh through MakeQuadActor at (0, 0, 2) and passes no rotation, so the mesh it returns squarely faces the camera. The check on the bare quad shows the consequence: it expects 0.6 on each channel, which is the full diffuse light with a cosine of 1. A pixel shader that lit the surface with the untransformed vertex normal would give the same colour for such a quad. Its pixel therefore says nothing about whether a rotation reaches the lighting.

I want a quad that differs from Quad's only in its rotation. MakeQuadActor takes a position and a material but no angles, so TurnedQuad writes the OBJ and the actor's transform itself, using WriteObj, MakeActor and MeshElements. I considered giving Quad two default angles, but then the quads it makes today would either be built in a different way or need a branch inside the helper. A separate method leaves them as they are. The angles are whole degrees, because that is enough for these cases and keeps the XML text simple.

The lit cases are a yaw of 60, a pitch of 60, and a yaw and pitch of 45 each. In all three the normal ends up 60 degrees from the light, since cos 45 times cos 45 is 0.5, so one expected colour serves them all. With Ka 0.5 and Kd (0.25, 0.5, 1), a quad facing the light has a blue channel of 0.1 + 0.6 = 0.7, about 178 of 255. A turned quad should have 0.1 + 0.3 = 0.4, which is 102. If the rotation were lost on its way to the normal, the turned quad would still show about 178, far from the expected value. Red and green fall in the same way, to 0.175 and 0.25.

The fourth quad has a yaw of 180, so the camera looks at its back. The default rasterizer state culls back faces, and the mesh probably uses that default, as only the sky is described as supplying its own. The pixel should then be the cleared black, (0, 0, 0, 255). The non-zero ambient matters here: a back face that was drawn but received no diffuse light would still show about 25 on each channel, so exact black separates "not drawn" from "drawn unlit". I draw this quad last, after three that do appear, and Draw clears the target each time, so the black cannot be left over from an earlier draw.

These cases have a limit. The cosine depends only on how far the normal leans from the light, so turning by 60 or by -60 degrees gives the same colour, and the colours cannot reveal a rotation applied in the wrong direction. That belongs to a comparison of the matrices themselves. What the new test should pin down is the result on screen: the shading follows the mesh's rotation about either axis and about both together, and the back of a quad stays invisible.

@@ -114,6 +114,16 @@
         return MeshOf(world, id);
     }
 
+    // The same quad turned about its centre by `yaw` and `pitch`, in degrees.
+    std::shared_ptr<D3D11Mesh> TurnedQuad(ActorId id, int yaw, int pitch, const std::string& mtl)
+    {
+        const std::string obj = world.WriteObj("turned" + std::to_string(id), DrawingWorld::kFacingQuadObj, mtl);
+        world.MakeActor(id, "<TransformComponent><Position x=\"0\" y=\"0\" z=\"2\"/><YawPitchRoll x=\"" +
+                                std::to_string(yaw) + "\" y=\"" + std::to_string(pitch) +
+                                "\" z=\"0\"/></TransformComponent>" + DrawingWorld::MeshElements(obj));
+        return MeshOf(world, id);
+    }
+
     // Draws the mesh alone, as the scene walk would, and reads the pixel at the centre of the target.
     std::vector<uint8_t> Draw(D3D11Mesh& mesh)
     {
@@ -502,6 +512,28 @@
     ExpectColourNear(quads.Draw(*lost), r, g, b);
     // No material at all: the white fallback, without ambient.
     ExpectColourNear(quads.Draw(*bare), 0.6f, 0.6f, 0.6f);
+}
+
+TEST(D3D11Mesh, ATurnedQuadIsLitByItsAngleToTheLightAndNotDrawnFromBehind)
+{
+    LitQuads quads;
+    const std::string colour = "newmtl Test\nKa 0.5 0.5 0.5\nKd 0.25 0.5 1\nKs 0 0 0\nNs 1\n";
+    const auto yawed = quads.TurnedQuad(1, 60, 0, colour);
+    const auto pitched = quads.TurnedQuad(2, 0, 60, colour);
+    const auto both = quads.TurnedQuad(3, 45, 45, colour);
+    const auto away = quads.TurnedQuad(4, 180, 0, colour);
+    ASSERT_TRUE(yawed && pitched && both && away);
+
+    // Ambient 0.2 x 0.5 plus diffuse 0.6 x Kd x N.L; each normal ends up 60 degrees from the light
+    // (cos 45 x cos 45 = cos 60).
+    const float r = 0.1f + 0.6f * 0.25f * 0.5f;
+    const float g = 0.1f + 0.6f * 0.5f * 0.5f;
+    const float b = 0.1f + 0.6f * 1.0f * 0.5f;
+    ExpectColourNear(quads.Draw(*yawed), r, g, b);
+    ExpectColourNear(quads.Draw(*pitched), r, g, b);
+    ExpectColourNear(quads.Draw(*both), r, g, b);
+    // Drawn but unlit, the back would still show the ambient light.
+    EXPECT_EQ(quads.Draw(*away), (std::vector<uint8_t>{0, 0, 0, 255})) << "the back of a quad is culled";
 }
 
 // Three quads of three colours, overlapping, drawn one after another into one target: with every draw reading
